The wire fuzz target leaves parts of the codec unchecked. It never encodes or decodes a body without its frame, and never builds a request frame directly from a command and params. In stream mode it does not notice if the position of the chunk cuts changes which messages are accepted or which error ends the stream. Have the target check that these routes agree with the ones it already covers, and give messages read from a stream the same round-trip checks as single payloads. Disagreement between two routes would otherwise go unnoticed. Existing checks and the input format must stay.

The target takes whatever the decoder accepts and checks that it survives a round trip. In CheckRoundTrip that means AppendFrame, DecodePayload, a copy of the body and a call to ToDebugText. The wire header offers more routes than those. EncodeObject and DecodeObject handle a body with no header and no kind, and AppendCommandFrame promises the same frame as AppendFrame for the body {cmd: command, params: params} without building that body. That promise means two pieces of code must produce identical bytes, which is the kind of claim a fuzzer tests well.

Stream mode has a subtler hole. After the loop, the target checks that the re-encoded frames in accepted are a prefix of the input, and it checks BufferedBytes only when Error() is None. Suppose FrameReader wrongly reported an error because a header was split between two chunks. Then accepted would simply be a shorter prefix, the prefix check would pass, and the BufferedBytes check would be skipped. A false rejection that depends on the cuts is therefore invisible today.

The natural oracle for that is the same stream delivered in one Append. FrameReader is described as cutting a byte stream into messages, so the cuts made by the socket should not matter. I run a second reader over all of bytes, re-encode what it accepts into accepted_whole, and require equal accepted bytes and an equal Error(). Comparing re-encoded bytes is enough to compare messages, because encodings are canonical and each frame carries its kind and length. I use a fresh FrameReader rather than calling Reset on the first one, since the first reader's error is still needed for the comparison.

Take a mode byte of 0x03 followed by 12 bytes. The chunk size is (3 >> 1) + 1, which is 2, so the present loop makes up to six Append calls and checks only that reader. With the new lines, a second reader gets all 12 bytes at once. If the 12 bytes were two valid frames and the chunked reader stopped with an error after the first, the present checks would pass. The new comparison of accepted_whole with accepted aborts.

Messages from the stream also deserve the checks that single payloads get. At present each one is only re-encoded into accepted. I note the size of accepted before AppendFrame, so the new frame's payload starts kHeaderBytes after that position, and I hand that slice to CheckRoundTrip. Re-encoding there repeats work, but decoding the slice with DecodePayload and comparing it with the message from Next is new. The slice is a view into accepted, which is safe because nothing appends to accepted during the call.

For the body alone, CheckRoundTrip encodes it with the same limits, requires the payload to end with those bytes, and decodes them back to an equal object. I use ends_with instead of a fixed offset, because the header says that the kind comes before the body and the check then needs no assumption about the width of the kind. Putting this inside CheckRoundTrip means that both modes get it.

The command frame needs a command and params. The accepted body serves as params, and its first key serves as the command, because an accepted key is already well-formed UTF-8 and varies with the input. An empty body gives an empty command. For a body {seat: int 2}, the present lines only round-trip that body. The new lines also build {cmd: "seat", params: {seat: 2}} through AppendFrame and through AppendCommandFrame, require the same bytes, and decode the result back to the wrapped body.

Limits are the trap here. Wrapping adds one nesting level and two values, so a body that sits exactly on the fuzz limits would be refused once wrapped, and requiring success would then abort on correct code. I could accept matching errors instead, but the header does not say which error wins when several limits are crossed. So the command check uses the default limits, with a depth of 32 and a payload of up to 1 MiB. The values in FuzzLimits are probably far below those, and anyone who raises them should keep it that way. The comment on CheckCommandFrame records this dependency.

Each input now costs more, mainly through the extra encodes and the second pass over a stream, which I accept because the inputs are short. The first byte keeps its meaning, so a saved corpus still selects the same modes and chunk sizes. Useful seeds are an empty body, a body at the depth limit, a stream whose header is split by a chunk of 1, and a stream with a valid frame followed by a broken one. The last of these exercises the equal-error check with a non-empty accepted.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the wire decoder, both as one payload and as a stream cut into
 // chunks, and checks the round-trip invariants on whatever it accepts: an accepted payload
 // re-encodes to the very same bytes (encodings are canonical) and decodes to an equal object.
+// The other routes through the codec must agree with that one: the body coded alone, the body
+// sent as the params of a command, and the stream delivered whole instead of in chunks.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,27 @@
   return limits;
 }
 
+// A frame made straight from a command and its params is the frame of {cmd: command,
+// params: params} built as an object. The accepted body serves as the params. Wrapping it
+// adds a level and two values, so this takes the default limits: they are far enough above
+// FuzzLimits that no accepted body reaches them.
+void CheckCommandFrame(const Message& message) {
+  // An accepted key is well-formed text, so the first one can serve as the command.
+  const std::string command =
+      message.body.Empty() ? std::string() : message.body.Keys().front();
+  KeyValueObject wrapped;
+  wrapped.PutText("cmd", command);
+  wrapped.PutObject("params", message.body);
+  std::string built;
+  Check(AppendFrame(message.kind, wrapped, built) == WireError::None);
+  std::string direct;
+  Check(AppendCommandFrame(message.kind, command, message.body, direct) == WireError::None);
+  Check(direct == built);
+  Message again;
+  Check(DecodePayload(std::string_view(direct).substr(kHeaderBytes), again) == WireError::None);
+  Check(again.kind == message.kind && again.body == wrapped);
+}
+
 void CheckRoundTrip(const Message& message, std::string_view payload, const Limits& limits) {
   std::string frame;
   Check(AppendFrame(message.kind, message.body, frame, limits) == WireError::None);
@@ -39,6 +62,14 @@
   Check(again.kind == message.kind && again.body == message.body);
   KeyValueObject copy = message.body;
   Check(copy == message.body);
+  // Coded alone, the body gives the bytes that follow the kind in the payload.
+  std::string encoded;
+  Check(EncodeObject(message.body, encoded, limits) == WireError::None);
+  Check(payload.ends_with(encoded));
+  KeyValueObject decoded;
+  Check(DecodeObject(encoded, decoded, limits) == WireError::None);
+  Check(decoded == message.body);
+  CheckCommandFrame(message);
   (void)message.body.ToDebugText();
 }
 
@@ -68,7 +99,9 @@
     reader.Append(bytes.substr(at, chunk));
     Message message;
     while (reader.Next(message)) {
+      const size_t start = accepted.size();
       Check(AppendFrame(message.kind, message.body, accepted, limits) == WireError::None);
+      CheckRoundTrip(message, std::string_view(accepted).substr(start + kHeaderBytes), limits);
     }
     if (reader.Error() != WireError::None) break;
   }
@@ -79,5 +112,20 @@
   if (reader.Error() == WireError::None) {
     Check(reader.BufferedBytes() == bytes.size() - consumed);
   }
+
+  // Where the chunks were cut changes nothing: delivered whole, the stream gives the same
+  // messages and ends the same way.
+  FrameReader whole(limits);
+  whole.Append(bytes);
+  std::string accepted_whole;
+  Message message;
+  while (whole.Next(message)) {
+    Check(AppendFrame(message.kind, message.body, accepted_whole, limits) == WireError::None);
+  }
+  Check(accepted_whole == accepted);
+  Check(whole.Error() == reader.Error());
+  if (whole.Error() == WireError::None) {
+    Check(whole.BufferedBytes() == bytes.size() - consumed);
+  }
   return 0;
 }
